The boot-time driver tests claim to look at the shared memory from the consumer's side, yet they take the mailbox record from the driver object. The SMM driver finds it in the "NvramMailBox" runtime variable, so a boot that published nothing, or published the wrong bytes, would still pass. The tests that follow the mailbox should start from the published variable. Coverage is also wanted for the variable's bytes and attributes, for a mailbox configured larger than its record, for a driver configured not to write one, and for the mailbox found after a reboot.

The comment at the top of the file promises a view from the consumer's side, and the addresses inside the record are indeed followed that way. The starting point is not. The first test calls Follow(driver.Mailbox()), and the second does the same twice for the ready callback. The record therefore comes straight from the object that the test then compares it with.

That matters because BootTimeDriver::Mailbox() is declared as returning the record as written, or as it would be. It answers whether or not anything reached the runtime services. The real handoff is a variable that Boot() lets the driver write, and the SMM driver knows nothing of the driver object. The step that connects the two sides is the one these tests skip.

Take a machine whose boot_time_driver.writes_mailbox is false. With the present lines, Follow(driver.Mailbox()) still gets 24 bytes, and the comparison of f.block with driver.StoreBlock().data() still has a valid address to work on. Nothing shows that a consumer would find no mailbox at all. When I look for the variable instead, the lookup gives a null pointer, and a test that needs the mailbox stops at its ASSERT_NE.

I therefore want a small helper, FindMailbox, that searches the platform's runtime variables for NVRAM_MAILBOX_NAME and returns the stored entry or null. RuntimeVariables also has a Find function, but it needs the vendor GUID. The mailbox header declares the name, size and offsets but no GUID, so a search by name through Variables() avoids copying a GUID into the test. The cost is that the GUID itself stays unchecked, which I accept here.

Another way would be to call GetVariable through the runtime table, which is closer still to what the SMM driver probably does. It needs the same GUID, and it adds a size negotiation that belongs to tests of the runtime services. The stored entry already gives me the bytes and the attributes together, which is what the handoff tests need. Returning a pointer also lets a test say clearly whether the variable was missing or merely had the wrong size.

Follow currently accepts only a std::array of exactly host::MAILBOX_SIZE bytes, while the variable's data is a std::vector. A std::span<const std::uint8_t> parameter takes the vector without copying it, and it also allows a variable longer than the record. The span no longer fixes the length at compile time, so the comment has to state that at least 24 bytes are required. Each caller asserts the size before it follows anything, because LoadLe64 would otherwise read past a short buffer. Those checks stay in the test bodies, since a fatal gtest assertion cannot be used in a helper that returns a value.

The two existing tests keep what they expect of the addresses and the ready answers. In the second one, a single Followed value can serve both ready calls: the callback address is the same, and installing a hook changes what the driver answers, not where the callback is. The first call still has to give EFI_DEVICE_ERROR, the hooked one EFI_ABORTED, and the count still ends at 2.

Once the tests no longer follow Mailbox() directly, I do not want to lose the link between that accessor and the published bytes. A separate test compares the variable's data with the record byte for byte, and compares its attributes with host::MAILBOX_ATTRIBUTES, which is 0x06. Comparing whole vectors also covers the length, so a variable of 23 or 25 bytes fails there as well.

The configuration also allows a larger variable, described as the 24-byte record padded with zeros. With mailbox_size set to host::MAILBOX_SIZE + 8, the data should be 32 bytes: the record, then eight zero bytes. I build the expected vector from the record and resize it, because resize fills new elements with zero. Following that longer variable must still lead to the driver's own store block and status area, since the three addresses sit at the front. I leave sizes below 24 alone, because the configuration comment does not say what they give.

Reboot is the other case where the variable and the driver could drift apart. The platform documents that a reboot keeps the flash bytes and rebuilds everything else, so the second boot must publish addresses of the new driver's memory. A stale variable would point into memory that no longer belongs to anyone. The test dirties the first boot's state through the followed addresses, setting the stop byte to 0x01 and calling ready once. After Reboot() it looks the variable up again and expects the new driver's block and status area, a stop byte of 0 and no ready calls. One call through the new callback then has to bring the count to 1.

Two details in that test need care. The pointer from FindMailbox refers to an element of a vector owned by the machine, so it must not be used after Reboot(), and neither may the addresses followed from it. I also do not assert that the new block address differs from the old one, because an allocator may hand out the same address again. Comparing with what the current driver reports is the check that means something.

The rest is small. The opening comment should say where the mailbox comes from, so that nobody goes back to the accessor for convenience. The file needs headers for std::find_if, the runtime variables and the mailbox name, and I include the headers for array, span and vector directly as well, since the helper and the new tests name those types. The host and the driver need no change, because these expectations rest on behaviour their headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Boots the host platform and looks at the boot-time driver's shared memory from the consumer's
- * side. The mailbox leads to a store block, a ready callback and a status area, and the store
+ * side. The mailbox is read from the "NvramMailBox" runtime variable, where the SMM driver finds
+ * it. It leads to a store block, a ready callback and a status area, and the store
  * block leads in turn to the live and volatile store descriptors. Each address found that way is
  * compared with what the driver object reports, which shows that both sides use the same memory
  * and not copies. Sizes, the ready answer and the source of the live image come from the
@@ -10,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
+
 #include "host/platform.h"
+#include "host/runtime_variables.h"
 #include "platform/little_endian.h"
+#include "platform/nvram_mailbox.h"
 #include "varstore/store/nvram_store.h"
 
 namespace {
@@ -34,10 +42,20 @@
   return reinterpret_cast<T*>(static_cast<std::uintptr_t>(address));
 }
 
+// The mailbox variable as this boot published it, or null when there is none. The pointer is good
+// until the variables change or the platform reboots.
+const host::RuntimeVariable* FindMailbox(Platform& platform) {
+  const std::vector<host::RuntimeVariable>& variables = platform.Variables().Variables();
+  const auto found = std::find_if(variables.begin(), variables.end(), [](const host::RuntimeVariable& variable) {
+    return variable.name == NVRAM_MAILBOX_NAME;
+  });
+  return found == variables.end() ? nullptr : &*found;
+}
+
 // The mailbox holds three little-endian 64-bit addresses: store block at 0, ready callback at 8,
 // status area at 16. The block must be resolved first, because the descriptor addresses are read
-// out of it at 0x2E0 and 0x2E8.
-Followed Follow(const std::array<std::uint8_t, host::MAILBOX_SIZE>& mailbox) {
+// out of it at 0x2E0 and 0x2E8. Callers check first that `mailbox` has at least these 24 bytes.
+Followed Follow(std::span<const std::uint8_t> mailbox) {
   Followed f{};
   f.block = At<const std::uint8_t>(LoadLe64(mailbox.data() + 0));
   f.ready = reinterpret_cast<host::BootTimeReadyCallback>(static_cast<std::uintptr_t>(LoadLe64(mailbox.data() + 8)));
@@ -54,7 +72,10 @@
   Platform platform(config);
   ASSERT_TRUE(platform.Boot({}).Succeeded());
   host::BootTimeDriver& driver = platform.BootDriver();
-  const Followed f = Follow(driver.Mailbox());
+  const host::RuntimeVariable* mailbox = FindMailbox(platform);
+  ASSERT_NE(mailbox, nullptr);
+  ASSERT_EQ(mailbox->data.size(), host::MAILBOX_SIZE);
+  const Followed f = Follow(mailbox->data);
 
   EXPECT_EQ(f.block, driver.StoreBlock().data());
   EXPECT_EQ(f.live, &driver.LiveDescriptor());
@@ -94,11 +115,15 @@
   host::BootTimeDriver& driver = platform.BootDriver();
   EXPECT_EQ(driver.LiveDescriptor().ImageSize, 0x30000U) << "without a store HOB the SMM live store is 0x30000";
   EXPECT_EQ(driver.VolatileDescriptor().ImageSize, 0x10001U);
-  EXPECT_EQ(Follow(driver.Mailbox()).ready(), EFI_DEVICE_ERROR);
+  const host::RuntimeVariable* mailbox = FindMailbox(platform);
+  ASSERT_NE(mailbox, nullptr);
+  ASSERT_EQ(mailbox->data.size(), host::MAILBOX_SIZE);
+  const Followed f = Follow(mailbox->data);
+  EXPECT_EQ(f.ready(), EFI_DEVICE_ERROR);
   // An installed hook decides the answer in place of ready_status, and a hooked call still counts
   // towards ReadyCalls.
   driver.SetReadyHook([] { return EFI_ABORTED; });
-  EXPECT_EQ(Follow(driver.Mailbox()).ready(), EFI_ABORTED);
+  EXPECT_EQ(f.ready(), EFI_ABORTED);
   EXPECT_EQ(driver.ReadyCalls(), 2U);
 }
 
@@ -121,4 +146,66 @@
   EXPECT_EQ(live[config.area_size - 1], 0x34);
 }
 
+TEST(BootTimeDriver, TheMailboxVariableHoldsTheDriversRecord) {
+  Platform platform;
+  ASSERT_TRUE(platform.Boot({}).Succeeded());
+  const host::RuntimeVariable* mailbox = FindMailbox(platform);
+  ASSERT_NE(mailbox, nullptr);
+  const std::array<std::uint8_t, host::MAILBOX_SIZE> record = platform.BootDriver().Mailbox();
+  EXPECT_EQ(mailbox->data, std::vector<std::uint8_t>(record.begin(), record.end()));
+  EXPECT_EQ(mailbox->attributes, host::MAILBOX_ATTRIBUTES);
+}
+
+TEST(BootTimeDriver, ALargerMailboxIsTheRecordPaddedWithZeros) {
+  PlatformConfig config;
+  config.boot_time_driver.mailbox_size = host::MAILBOX_SIZE + 8;
+  Platform platform(config);
+  ASSERT_TRUE(platform.Boot({}).Succeeded());
+  host::BootTimeDriver& driver = platform.BootDriver();
+  const host::RuntimeVariable* mailbox = FindMailbox(platform);
+  ASSERT_NE(mailbox, nullptr);
+  const std::array<std::uint8_t, host::MAILBOX_SIZE> record = driver.Mailbox();
+  std::vector<std::uint8_t> expected(record.begin(), record.end());
+  expected.resize(host::MAILBOX_SIZE + 8);
+  ASSERT_EQ(mailbox->data, expected);
+  // The addresses stay at the front, so the longer variable is followed like the plain one.
+  const Followed f = Follow(mailbox->data);
+  EXPECT_EQ(f.block, driver.StoreBlock().data());
+  EXPECT_EQ(f.status, driver.SyncStatus());
+}
+
+TEST(BootTimeDriver, ADriverToldNotToWriteLeavesNoMailbox) {
+  PlatformConfig config;
+  config.boot_time_driver.writes_mailbox = false;
+  Platform platform(config);
+  ASSERT_TRUE(platform.Boot({}).Succeeded());
+  EXPECT_EQ(FindMailbox(platform), nullptr);
+}
+
+// The handoff lasts only until the next reset, so the second boot must publish the new driver's
+// memory. Nothing found through the first mailbox may be used after the reboot.
+TEST(BootTimeDriver, ARebootPublishesTheNewDriversMailbox) {
+  Platform platform;
+  ASSERT_TRUE(platform.Boot({}).Succeeded());
+  const host::RuntimeVariable* first = FindMailbox(platform);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->data.size(), host::MAILBOX_SIZE);
+  const Followed before = Follow(first->data);
+  before.status[0] = 0x01;
+  EXPECT_EQ(before.ready(), EFI_SUCCESS);
+
+  ASSERT_TRUE(platform.Reboot().Succeeded());
+  const host::RuntimeVariable* second = FindMailbox(platform);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->data.size(), host::MAILBOX_SIZE);
+  host::BootTimeDriver& driver = platform.BootDriver();
+  const Followed after = Follow(second->data);
+  EXPECT_EQ(after.block, driver.StoreBlock().data());
+  EXPECT_EQ(after.status, driver.SyncStatus());
+  EXPECT_EQ(driver.StopByte(), 0);
+  EXPECT_EQ(driver.ReadyCalls(), 0U);
+  EXPECT_EQ(after.ready(), EFI_SUCCESS);
+  EXPECT_EQ(driver.ReadyCalls(), 1U);
+}
+
 }  // namespace
